When the side bar background is a gradient and only part of it is painted, that part can come out in different shades from the same place in a full fill. This happens when the area starts inside a colour band, and it leaves visible seams. A partly painted area should match the full fill exactly. A full fill should look as it does now. Coordinates below zero need no painting.

FillGradient splits the client area into bands of Step pixels and gives each band one colour. When Rect starts at 0, c starts at BeginColor and grows by d per band. When Rect starts elsewhere, the present code sets c to the shade interpolated for the exact pixel p. It then moves p to the next multiple of Step but still adds a whole d to c. If p is inside a band, the first piece gets a shade that the full fill doesn't use there. Every later band keeps the same offset, so the error lasts to the end of Rect.

The example in the comments shows it: red goes from 0 to 200 over 200 pixels with Step 10, so d is 10. A full fill gives red 20 for pixels 20 to 30, 30 for 30 to 40, and 40 for 40 to 50. For a Rect from 25 to 50, the present lines paint 25 to 30 with red 25, 30 to 40 with 35, and 40 to 50 with 45. With the new loop the same Rect gets 20, 30 and 40, which are the full fill's values. A Rect that starts at 30 already gets 30 and 40 today, so the fault only shows when the start isn't a multiple of Step.

The smallest cure would be to round p down to its band start before interpolating. That fixes this example, but the starting shade would come from a multiplication, while the full fill reaches it by repeated addition. The colours are truncated to integers, so a tiny floating-point difference can still shift a channel by one. Computing every band by multiplication would make both fills agree, but it could change pixels of the full fill. I therefore walk the bands from 0 in every call, add d after each one, and fill only where a band overlaps Rect. A part then goes through the same additions as the whole, and the full fill keeps its present values. The extra cost is three additions for each skipped band, which is small beside creating a brush and filling.

The edges need some care. A band that ends at or before the start of Rect gives from >= to and is skipped, though it still advances the colour. The last band is cut at end as before. Negative starts change: today a start of -5 with Step 10 fills -5 to 5 and then jumps to 10, leaving 5 to 10 unpainted. The new loop begins at 0 and fills 0 to 10 properly. It leaves the pixels below 0 alone, and those lie outside the client area that the gradient is measured on.

A test should fill one bitmap completely and fill another only from 25 to 50, then compare those rows pixel by pixel. It should do this for both directions, and also with a Step and a span that give a fractional d, because only that case exposes rounding differences. A falling channel is worth including, since d is negative there. The signature stays the same, so callers need no change.

@@ -599,7 +599,8 @@
 }
 
 // Paints bands of Step pixels, each in one colour. Horizontal means the bands lie flat and the
-// colour changes from top to bottom, over the client size and not over Rect.
+// colour changes from top to bottom. Bands and colours are counted from the edge of the client
+// area and not from Rect, so a part painted alone matches the same part of a full fill.
 void FillGradient(TCanvas* Canvas, TColor BeginColor, TColor EndColor, Integer Step, bool Horizontal,
                   const TRect& Rect, Integer ClientWidth, Integer ClientHeight) {
   const COLORREF b = ColorToRGB(BeginColor), e = ColorToRGB(EndColor);
@@ -610,21 +611,23 @@
   // over 200 pixels with Step 10 gives 10.
   const double d[3] = {(GetRValue(e) - GetRValue(b)) * Step / span, (GetGValue(e) - GetGValue(b)) * Step / span,
                        (GetBValue(e) - GetBValue(b)) * Step / span};
-  Integer p = Horizontal ? Rect.top : Rect.left;
+  const Integer first = Horizontal ? Rect.top : Rect.left;
   const Integer end = Horizontal ? Rect.bottom : Rect.right;
-  // The colour at the start of Rect, so a partial fill begins with the shade for its position: at
-  // p 25 in that example, red is 25.
-  double c[3] = {GetRValue(b) + p * d[0] / Step, GetGValue(b) + p * d[1] / Step, GetBValue(b) + p * d[2] / Step};
+  double c[3] = {static_cast<double>(GetRValue(b)), static_cast<double>(GetGValue(b)),
+                 static_cast<double>(GetBValue(b))};
   HDC dc = Canvas->Handle();
-  while (p < end) {
-    RECT band = Horizontal ? RECT{Rect.left, p, Rect.right, std::min(p + Step, end)}
-                           : RECT{p, Rect.top, std::min(p + Step, end), Rect.bottom};
-    GdiBrush brush(CreateSolidBrush(
-        RGB(static_cast<Integer>(c[0]), static_cast<Integer>(c[1]), static_cast<Integer>(c[2]))));
-    FillRect(dc, &band, brush.Handle());
-    // Later bands start at multiples of Step: from p 25 with Step 10 the next starts are 30, 40
-    // and 50.
-    p = p - (p % Step) + Step;
+  // The walk starts at 0 even when Rect doesn't, so every fill reaches a band's colour by the same
+  // additions and rounds it alike. In that example a Rect from 25 to 50 gets red 20 up to 30, then
+  // 30 and 40.
+  for (Integer start = 0; start < end; start += Step) {
+    const Integer from = std::max(start, first), to = std::min(start + Step, end);
+    // A band that ends before Rect paints nothing and only moves the colour on.
+    if (from < to) {
+      RECT band = Horizontal ? RECT{Rect.left, from, Rect.right, to} : RECT{from, Rect.top, to, Rect.bottom};
+      GdiBrush brush(CreateSolidBrush(
+          RGB(static_cast<Integer>(c[0]), static_cast<Integer>(c[1]), static_cast<Integer>(c[2]))));
+      FillRect(dc, &band, brush.Handle());
+    }
     for (int k = 0; k < 3; ++k) c[k] += d[k];
   }
 }
